A keyboard mapping gives its first, last, middle and reference keys as MIDI key numbers, and a name such as "C4" or "F#3" on those lines is refused. People who write mappings by hand think in key names and have to convert each one, which invites mistakes. Those four lines should also accept a letter in either case, an optional sharp or flat (typed or as the music sign) and an octave, with C4 as key 60. A name outside the MIDI keys should be refused with a message giving the range in names. Numbers must read as before.

The header loop reads every line except the frequency with whole_number and then compares the value with field.lowest and field.highest. The four key lines have the bounds 0 and kHighestKey, and their range text says " from 0 to 127". So a key can be given only as a number. A mapping that says C4 for the middle key fails with a message that ends in: "C4" is not a whole number from 0 to 127 for the middle key.

The message is accurate, but it sends the user off to do arithmetic. Someone who writes a mapping by hand usually knows the keys by name, and an error of one octave or one semitone in the conversion still gives a valid number. The mapping then loads without complaint and sounds wrong. Reading the name directly takes that step away.

The first decision is the octave numbering, because programs differ on whether key 60 is C3 or C4. I take C4 as 60, which makes A4 key 69. The tuning code already treats 69 as A 440 and defaults to 69 as its reference key, so a mapping with A4 as its reference key and 440 as its frequency reads the way a musician expects. Under this numbering key 0 is C-1, so the octave has to accept a minus sign, and key 127 is G9.

The formula follows from that: the octave minus kLowestOctave, times kKeysPerOctave, plus the letter's place above C, plus the accidental. For C4 this is 5 times 12 plus 0, which is 60. For F#3 it is 4 times 12 plus 5 plus 1, which is 54. The letters are stored from A to G, so that the character's distance from A is the index, and that is why the table starts with 9 and 11 before C's 0.

Flats need some care, because the letter b is both a note and a flat sign. The first character is always the letter, and only what follows it is tested for an accidental. So b3 is B in octave 3, key 59, while bb3 is B flat in octave 3, key 58. Accepting lower-case letters therefore creates no ambiguity. The flat sign itself stays a lower-case b, so BB3 is still refused instead of being guessed at.

I also accept the proper music signs for sharp and flat, since a name copied from a text about tuning may well use them. They take three bytes each in UTF-8, so the signs are held as string views and matched as prefixes, not as single characters. One table of signs and shifts covers all four spellings, which is simpler than separate branches. A name takes at most one accidental. A second one is left in front of the octave, the octave then fails to read, and the word is refused as it is today.

Accidentals can carry a name across an octave boundary. The octave belongs to the letter, so B#3 is key 60 and Cb4 is key 59, which is the usual notation and falls out of the formula without a special case. At the ends of the keyboard the same rule gives -1 for Cb-1 and 128 for G#9. Both are well-formed names that stand for no MIDI key, so the range check has to come after the conversion and not on the octave alone.

The octave is read as an int, so a very large one could overflow when multiplied by 12. An octave of 2147483647, for instance, gives 25769803776 for the letter C. I do the calculation in long long and compare that value with the field's bounds before narrowing it to int. Limiting the octave first would also avoid the overflow, but it would blur two cases that I want to keep apart: a word that is no name, and a name beyond the keyboard.

That distinction matters for the error. If the user writes C10, which comes to key 132, being told that it is not a whole number from 0 to 127 is confusing once names are allowed. For a well-formed name out of range, the message instead ends in: "C10" is not a key from C-1 to G9 for the middle key. A word that is neither a number nor a name keeps the present wording exactly, and so does a number out of range such as 128. Something may compare those texts, and they are still true.

Names are wanted only where the value is a key. The size of the pattern and the degree of the period are counts, and a name there would be meaningless, so HeaderField gains an is_key flag that is false unless a row sets it. I considered deciding by the upper bound kHighestKey instead, but that would tie the meaning of a field to a coincidence of its limits. A flag in the table states the intent next to the field's name and adds no line position to the loop.

The alternative of making whole_number itself understand names would be shorter, but it would probably let names in wherever else whole numbers are read, such as the degrees of the pattern. Converting names before the header is parsed would be worse, because error_at quotes the word from the line, and the user should see the word as they wrote it. A small header_value function that tries the number first and then the name keeps both concerns in one place.

Trying the number first also protects existing mappings. A name must begin with a letter from A to G, which no decimal number does, so every header value accepted today, except the frequency, goes through whole_number and the same two comparisons and gives the same int. With 60 on the middle key line, value is 60 both now and afterwards. With C4 there, whole_number gives nothing, named_key gives 60, and numbers[i] receives 60 just as if the number had been written.

What comes after the loop needs no change, because the numbers array still holds plain ints. KeyboardMapping does not record how a key was spelled, so whatever consumes a mapping sees key numbers only. An export would therefore probably write a number even where the source had a name. I think that is acceptable, and it keeps exported mappings readable by other programs that know only numbers.

Tests should pin down C4 as 60, A4 as 69, C-1 as 0 and G9 as 127, since those fix the octave numbering and both ends. They should cover b3 against bb3, B#3 and Cb4 across the boundary, and one name with each music sign. For refusals, C10, Cb-1 and a huge octave should give the range in names, H4 and a bare C should keep the whole-number wording, and C4 as the size of the pattern should still be refused. A mapping written once with names and once with numbers should compare equal.

@@ -1,8 +1,9 @@
 /*
  * Reads a Scala keyboard mapping and places keys on scale degrees. read_keyboard_mapping turns the
  * text into value lines, each the first word of a line that is neither blank nor a "!" comment,
- * kept with its line number. It checks the seven header values in order against kHeader, then
- * reads pattern entries until it has size of them. mapped_degree folds a key's offset from the
+ * kept with its line number. It checks the seven header values in order against kHeader, where
+ * the four keys may be numbers or names such as "C4" (see named_key), then reads pattern entries
+ * until it has size of them. mapped_degree folds a key's offset from the
  * middle key into the pattern. mapped_frequency turns two such degrees into a frequency through
  * degree_ratio, so that the reference key sounds at the reference frequency.
  */
@@ -21,6 +22,12 @@
 
 constexpr int kHighestKey = 127;
 constexpr int kLargestPattern = 1024;
+
+// Key names count octaves so that C4 is key 60 and A4 is key 69. Key 0 is then C-1, and key 127
+// is G9.
+constexpr int kKeysPerOctave = 12;
+constexpr int kLowestOctave = -1;
+constexpr std::string_view kKeyNameRange = " from C-1 to G9";
 
 // A value line's value: its first word (the rest of the line is a comment).
 std::string_view first_word(std::string_view line) {
@@ -49,6 +56,50 @@
         return std::nullopt;
     }
     return value;
+}
+
+// How many keys each letter, from A to G, lies above the C of its octave.
+constexpr std::array<int, 7> kLetterKeys{9, 11, 0, 2, 4, 5, 7};
+
+// The spellings of a sharp and a flat, each with the number of keys it moves the letter by. The
+// last two are the music signs U+266F and U+266D in UTF-8.
+struct Accidental {
+    std::string_view sign;
+    int shift;
+};
+constexpr std::array<Accidental, 4> kAccidentals{{
+    {"#", 1},
+    {"b", -1},
+    {"\xE2\x99\xAF", 1},
+    {"\xE2\x99\xAD", -1},
+}};
+
+// A key letter's place in kLetterKeys, in either case.
+std::optional<std::size_t> letter_index(char c) {
+    if (c >= 'A' && c <= 'G') return static_cast<std::size_t>(c - 'A');
+    if (c >= 'a' && c <= 'g') return static_cast<std::size_t>(c - 'a');
+    return std::nullopt;
+}
+
+// The key a name stands for: a letter, at most one accidental, then the octave. The first
+// character is always the letter, so "b3" is B (59) and "bb3" is B flat (58). The octave is the
+// letter's, so "B#3" is 60 and "Cb4" is 59. The result may lie outside the MIDI keys; it is a
+// long long because the octave may be any int.
+std::optional<long long> named_key(std::string_view word) {
+    if (word.empty()) return std::nullopt;
+    const auto letter = letter_index(word.front());
+    if (!letter) return std::nullopt;
+    std::string_view rest = word.substr(1);
+    int shift = 0;
+    for (const Accidental& accidental : kAccidentals) {
+        if (!rest.starts_with(accidental.sign)) continue;
+        shift = accidental.shift;
+        rest.remove_prefix(accidental.sign.size());
+        break;
+    }
+    const auto octave = whole_number(rest);
+    if (!octave) return std::nullopt;
+    return (static_cast<long long>(*octave) - kLowestOctave) * kKeysPerOctave + kLetterKeys[*letter] + shift;
 }
 
 // Rounds toward negative infinity, so keys below the middle key fall into the repeat below:
@@ -80,19 +131,38 @@
     int lowest;
     int highest;
     std::string_view range;  // said after "a whole number" when the value is out of it
+    bool is_key = false;     // a MIDI key, which may be given by name too
 };
 // The frequency row's range is never checked: the loop below skips that row and positive_number
 // reads it instead.
 const std::array<HeaderField, 7> kHeader{{
     {"the size of the pattern", 0, kLargestPattern, " from 0 to 1024"},
-    {"the first key retuned", 0, kHighestKey, " from 0 to 127"},
-    {"the last key retuned", 0, kHighestKey, " from 0 to 127"},
-    {"the middle key", 0, kHighestKey, " from 0 to 127"},
-    {"the reference key", 0, kHighestKey, " from 0 to 127"},
+    {"the first key retuned", 0, kHighestKey, " from 0 to 127", true},
+    {"the last key retuned", 0, kHighestKey, " from 0 to 127", true},
+    {"the middle key", 0, kHighestKey, " from 0 to 127", true},
+    {"the reference key", 0, kHighestKey, " from 0 to 127", true},
     {"the reference frequency", 0, 0, ""},
     {"the degree of the period", std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), ""},
 }};
 constexpr std::size_t kFrequencyLine = 5;
+
+// The value a word gives a header field; none where it cannot be read or is out of range. A number
+// is tried first, and a name only for a key.
+std::optional<int> header_value(const HeaderField& field, std::string_view word) {
+    std::optional<long long> value = whole_number(word);
+    if (!value && field.is_key) value = named_key(word);
+    if (!value || *value < field.lowest || *value > field.highest) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// What a refused word should have been. A well-formed key name is refused only for lying outside
+// the MIDI keys, so its error gives the range in names.
+std::string expected_value(const HeaderField& field, std::string_view word) {
+    const bool named = field.is_key && named_key(word).has_value();
+    const std::string kind =
+        named ? "a key" + std::string(kKeyNameRange) : "a whole number" + std::string(field.range);
+    return kind + " for " + std::string(field.name);
+}
 
 KeyboardMappingError error_at(const ValueLine& line, std::string_view what) {
     return {"line " + std::to_string(line.number) + ": \"" + std::string(line.word) + "\" is not " + std::string(what)};
@@ -113,10 +183,8 @@
         // reader after this loop.
         if (i == kFrequencyLine) continue;
         const HeaderField& field = kHeader[i];
-        const auto value = whole_number(lines[i].word);
-        if (!value || *value < field.lowest || *value > field.highest) {
-            return error_at(lines[i], "a whole number" + std::string(field.range) + " for " + std::string(field.name));
-        }
+        const auto value = header_value(field, lines[i].word);
+        if (!value) return error_at(lines[i], expected_value(field, lines[i].word));
         numbers[i] = *value;
     }
     const auto frequency = positive_number(lines[kFrequencyLine].word);
